The date and time tests in SysUtilsTest leave room for wrong results. The serial-number table compares decoded values only down to the hour, its rows carry no minutes or seconds, and a single date is checked to the millisecond. Month lengths and leap years rest on a few sample days. Stored and server dates depend on these conversions, so a slip of a minute or a day should fail a test. Please check all decoded parts, month boundaries for years 1 to 9999, every whole second of a day, and agreement between parsing, encoding and formatting. Keep the existing guarantees.

The weak spot is the round-trip loop. For each table row it encodes the parts and compares the serial value, then decodes that value and compares `year`, `month`, `day` and `hour`. The comment above those lines admits that the check stops at the hour. Minute, second and millisecond of the decoded result are ignored, so a wrong value there goes unnoticed in every row.

The rows make this worse, because they stand on whole hours. Take the row for 2024-12-31 18:00, whose value is 45657.75. If `DecodeDateTime` returned 18:30 for that value, the four comparisons would still pass. With all parts compared, the same result reads "2024-12-31 18:30:00.000" against "2024-12-31 18:00:00.000" and fails.

Only the `odd` date after the loop exercises the small parts: 2023-07-04 23:59:59.999. It is a good case, but it is one date, well after day zero. Negative serial values behave differently: 1899-12-29 06:00 is -1.25, so the whole part counts days backwards while the fraction still counts forward. A millisecond case on that side of zero is worth having, and so are cases at both ends of the supported years, where the whole part of the number leaves less precision for the fraction.

Adding three more `EXPECT_EQ` lines to the loop would close the first gap, but the same comparison is needed in the time parsing, server text and calendar tests. I prefer one helper, `PartsText`, which writes all seven parts as a fixed-width text. A single comparison then covers everything, and a failure prints both moments in full. An `operator==` on `DateTimeParts` would belong in the platform header, and it would not give a readable message by itself. The helper's buffer holds 96 characters, which is enough for seven `int` values of any size plus the separators.

For the table I want rows with minutes and seconds whose serial value is still exact. A day has 86400 seconds and 675 of them are 1/128 of a day, so 00:11:15 is exactly 0.0078125. That gives 45351.0078125 for 2024-02-29 00:11:15. The matching time near midnight, 23:48:45, is 127/128 of a day, so on 1899-12-29 it must encode to -1.9921875. A value of -0.0078125 would mean that somebody had simply added the fraction to -1.

The single `odd` value becomes a list, and the original date stays in it. The new entries include the first millisecond of a day, the last millisecond of a leap day, one on each side of day zero, and the first and last supported years. None of these times is an exact binary fraction of a day, so decoding has to round to the nearest millisecond. Near serial 2958465 the spacing of doubles is a few hundredths of a millisecond, so the round trip is still well defined there.

Sample days cannot prove a calendar rule. I therefore walk the months from year 1 to year 9999 and check the first and last day of each in both directions. The expected serial comes from a running count that starts at -693593 and adds the length of each month. Checking only the boundaries is enough to catch a wrong month length or a misplaced leap day, and it keeps the walk at 119988 months instead of millions of days.

That walk needs its own `DaysInMonth`. Repeating the leap-year rule in the test is deliberate, since an expectation derived from `EncodeDateTime` would only confirm itself. The count also has an independent end point: after December 9999 it must stand at 2958466, one past the known number of the last day. If the helper's rule were wrong, that final check or the first affected month would show it. I use `ASSERT_EQ` inside the walk, because after one wrong month each later one would probably fail as well and bury the cause.

The time of day is small enough to cover completely at one-second steps. For each of the 86400 seconds I build the text, pass it to `StrToTime`, decode the value, format it with `FormatTime`, and read the same text with `TryParseSqlDateTime`. As an example, "18:30:00" gives about 0.770833, which must decode to 18:30:00.000 on the zero date and format back to "18:30:00". A formatter that truncated the raw fraction instead of the rounded parts could show 18:29:59 for some seconds, and the walk is meant to catch that.

The table for `StrToTime` currently compares the value within 1e-9 of a day. I keep that and also compare the decoded parts. The new texts sit where the 12-hour rules change: "12:59:59 AM" is 00:59:59, while "12:59:59 PM" is 12:59:59. Hour-only forms such as "0", "23" and "12 PM" join them. On the rejecting side I add the hour-only forms of the same limits, "24", "0 AM" and "13 PM", together with texts that miss a field, ":30" and "7:30:". The header allows hours 0-23, or 1-12 with a marker, so these expectations come from the documented contract.

Formatting has one dated example today, with 600 ms that must be dropped. I keep it and add a small table through all three format functions. The sharpest row is 2023-12-31 23:59:59.999, where rounding up would change the time, the day and the year together. The expected texts remain "2023-12-31" and "23:59:59". I also include a date before zero and the last supported second. I leave formatting of years below 1000 alone, since the month walk already covers those years numerically.

For server texts I add dates next to the calendar exceptions: 1900-03-01 must be 61 and 2000-02-29 must be 36585. The refused list gains "1900-02-29", "2000-04-31", day 0 and day 32, plus a dated text without seconds and a time with a trailing dot. A separate test then writes whole date-time texts with milliseconds, parses them, and compares the result with `EncodeDateTime`, `DecodeDateTime` and `FormatDateTime`. I keep server texts before 1899-12-30 out of it, because the header does not say how a time combines with such a date there, and that still has to be checked before a test fixes it.

The tolerance in that test stays at 1e-9 of a day, which is under a tenth of a millisecond. At year 9999 neighbouring doubles are about half of that tolerance apart, so a last-digit difference between two ways of adding date and time still passes. The decoded millisecond comparison provides the strictness.

The change touches no program code, so what matters is that no existing guarantee gets lost. The comparisons of year, month, day and hour in the loop are contained in the full text comparison, and so are the five checks on the `odd` date. The file comment says that each test runs a list of cases, so it has to mention the two range walks. The new helper also needs `<cstdio>`, and I include `<string>` directly because the helper returns one.

@@ -2,16 +2,42 @@
  * Table-driven tests for the platform's text-to-number and text-to-time conversions, the date
  * serial value, its formatting, the local clock, server date texts and float-to-text. Each test
  * runs a list of cases through the functions and puts the case's text or value into any failure
- * message. Date values are days counted from 1899-12-30, and the fraction is the part of the day.
+ * message. Two tests walk a whole range instead, the months of the years 1 to 9999 and the seconds
+ * of a day. Date values are days counted from 1899-12-30, and the fraction is the part of the day.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/sysutils/SysUtils.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes all seven parts as "yyyy-mm-dd hh:mm:ss.zzz", so one comparison covers them and a failure
+// shows both moments in full.
+std::string PartsText(const DateTimeParts& parts) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year, parts.month,
+                  parts.day, parts.hour, parts.minute, parts.second, parts.millisecond);
+    return text;
+}
+
+// The Gregorian rule, written out here so that the expectations do not come from the code under
+// test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 // Accepted forms are leading blanks or tabs, a sign, leading zeros, and the hex prefixes '$', 'x',
 // 'X' and '0x'. Hex covers 32 bits and wraps into the signed range, but decimal must fit in int32.
@@ -102,12 +128,19 @@
         {"7:5:3", 7, 5, 3},     {"  08:15:00  ", 8, 15, 0},
         {"12:00 AM", 0, 0, 0},  {"12:00 PM", 12, 0, 0},
         {"1:30 pm", 13, 30, 0}, {"11:59:59 PM", 23, 59, 59},
-        {"9 am", 9, 0, 0},
+        {"9 am", 9, 0, 0},      {"12 PM", 12, 0, 0},
+        {"0", 0, 0, 0},         {"23", 23, 0, 0},
+        {"12:59:59 AM", 0, 59, 59},
+        {"12:59:59 PM", 12, 59, 59},
     };
     for (const Case& c : cases) {
         // For example, 18:30 gives (18*3600 + 30*60) / 86400 = 0.770833...
         const double expected = (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
-        EXPECT_NEAR(StrToTime(c.text), expected, 1e-9) << c.text;
+        const TDateTime value = StrToTime(c.text);
+        EXPECT_NEAR(value, expected, 1e-9) << c.text;
+        // A time alone lies on the zero date.
+        const DateTimeParts parts{1899, 12, 30, c.hour, c.minute, c.second, 0};
+        EXPECT_EQ(PartsText(DecodeDateTime(value)), PartsText(parts)) << c.text;
     }
 }
 
@@ -117,7 +150,8 @@
     const char* cases[] = {
         "",         "   ",    "25:00", "24:00:00",    "12:60",   "12:00:60",
         "12:",      "12::00", "ab:cd", "13:00 PM",    "0:30 AM", "12:00PM",
-        "12:00 XM", "123:00", "-1:00", "12:00:00:00", "12.30",
+        "12:00 XM", "123:00", "-1:00", "12:00:00:00", "12.30",   "24",
+        "0 AM",     "13 PM",  ":30",   "7:30:",       "7:60 PM", "7:5:60",
     };
     for (const char* text : cases) {
         try {
@@ -129,12 +163,30 @@
     }
 }
 
+// Both parsers, the decoder and the formatter must agree on each whole second, so that no time
+// slips into the second before it on the way through the day fraction.
+TEST(SysUtilsTest, EverySecondOfTheDaySurvivesTextAndBack) {
+    for (int second = 0; second < 86400; ++second) {
+        const DateTimeParts parts{1899, 12, 30, second / 3600, second / 60 % 60, second % 60, 0};
+        const std::string text = PartsText(parts).substr(11, 8);
+        const TDateTime value = StrToTime(text);
+        ASSERT_NEAR(value, second / 86400.0, 1e-9) << text;
+        ASSERT_EQ(PartsText(DecodeDateTime(value)), PartsText(parts));
+        ASSERT_EQ(FormatTime(value), text);
+
+        TDateTime server = -1;
+        ASSERT_TRUE(TryParseSqlDateTime(text, server)) << text;
+        ASSERT_NEAR(server, value, 1e-9) << text;
+    }
+}
+
 TEST(SysUtilsTest, DateTimeZeroIsTheEndOf1899) {
     const DateTimeParts zero = DecodeDateTime(0);
     EXPECT_EQ(zero.year, 1899);
     EXPECT_EQ(zero.month, 12);
     EXPECT_EQ(zero.day, 30);
     EXPECT_EQ(zero.hour, 0);
+    EXPECT_EQ(PartsText(zero), "1899-12-30 00:00:00.000");
     // A value-initialized DateTimeParts must encode to 0.
     EXPECT_EQ(EncodeDateTime(DateTimeParts{}), 0);
     EXPECT_EQ(FormatDateTime(0), "1899-12-30 00:00:00");
@@ -152,29 +204,57 @@
         {{2000, 2, 29, 0, 0, 0, 0}, 36585},
         {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
         {{2024, 12, 31, 18, 0, 0, 0}, 45657.75},
+        // 675 seconds are 1/128 of a day, so these minutes and seconds have exact values.
+        {{2024, 2, 29, 0, 11, 15, 0}, 45351.0078125},
+        {{2024, 12, 31, 23, 48, 45, 0}, 45657.9921875},
+        {{1899, 12, 30, 0, 11, 15, 0}, 0.0078125},
+        {{1899, 12, 29, 23, 48, 45, 0}, -1.9921875},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before zero the time still counts forward
         {{1, 1, 1, 0, 0, 0, 0}, -693593},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value) << c.value;
-        // The table checks the decoded parts down to the hour.
-        const DateTimeParts back = DecodeDateTime(c.value);
-        EXPECT_EQ(back.year, c.parts.year) << c.value;
-        EXPECT_EQ(back.month, c.parts.month) << c.value;
-        EXPECT_EQ(back.day, c.parts.day) << c.value;
-        EXPECT_EQ(back.hour, c.parts.hour) << c.value;
-    }
-
-    // The last millisecond before midnight must survive the round trip without rounding into the
-    // next second or day.
-    const DateTimeParts odd{2023, 7, 4, 23, 59, 59, 999};
-    const DateTimeParts back = DecodeDateTime(EncodeDateTime(odd));
-    EXPECT_EQ(back.day, 4);
-    EXPECT_EQ(back.hour, 23);
-    EXPECT_EQ(back.minute, 59);
-    EXPECT_EQ(back.second, 59);
-    EXPECT_EQ(back.millisecond, 999);
+        EXPECT_EQ(PartsText(DecodeDateTime(c.value)), PartsText(c.parts)) << c.value;
+    }
+
+    // No double holds these times exactly, so decoding has to find the right millisecond. The last
+    // one before midnight must not round into the next second or day, and the first one after
+    // midnight must not vanish.
+    const DateTimeParts odd[] = {
+        {2023, 7, 4, 23, 59, 59, 999},
+        {2024, 2, 29, 23, 59, 59, 999},
+        {2024, 12, 31, 13, 37, 41, 123},
+        {2000, 1, 1, 0, 0, 0, 1},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1, 1, 1, 0, 0, 0, 1},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const DateTimeParts& parts : odd) {
+        EXPECT_EQ(PartsText(DecodeDateTime(EncodeDateTime(parts))), PartsText(parts));
+    }
+}
+
+// Counts the days month by month. The count starts at the known number of the first supported day
+// and must arrive one past the known number of the last.
+TEST(SysUtilsTest, EveryMonthStartsAndEndsOnItsDayNumber) {
+    double first = -693593;  // 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const double last = first + days - 1;
+            const DateTimeParts firstDay{year, month, 1, 0, 0, 0, 0};
+            const DateTimeParts lastDay{year, month, days, 0, 0, 0, 0};
+            // Stop at the first wrong month: the later ones would only repeat the failure.
+            ASSERT_EQ(EncodeDateTime(firstDay), first) << PartsText(firstDay);
+            ASSERT_EQ(EncodeDateTime(lastDay), last) << PartsText(lastDay);
+            ASSERT_EQ(PartsText(DecodeDateTime(first)), PartsText(firstDay)) << first;
+            ASSERT_EQ(PartsText(DecodeDateTime(last)), PartsText(lastDay)) << last;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958465 + 1);  // the day after 9999-12-31
 }
 
 TEST(SysUtilsTest, FormatsDateAndTime) {
@@ -184,6 +264,24 @@
     EXPECT_EQ(FormatTime(value), "07:08:09");
     EXPECT_EQ(FormatDateTime(value), "2024-03-05 07:08:09");
     EXPECT_EQ(FormatTime(StrToTime("18:30")), "18:30:00");
+
+    struct Case {
+        DateTimeParts parts;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{2023, 12, 31, 23, 59, 59, 999}, "2023-12-31", "23:59:59"},  // must not reach 2024
+        {{2000, 2, 29, 0, 0, 1, 0}, "2000-02-29", "00:00:01"},
+        {{1899, 12, 29, 6, 0, 0, 0}, "1899-12-29", "06:00:00"},
+        {{9999, 12, 31, 23, 59, 59, 0}, "9999-12-31", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const TDateTime serial = EncodeDateTime(c.parts);
+        EXPECT_EQ(FormatDate(serial), c.date);
+        EXPECT_EQ(FormatTime(serial), c.time) << c.date;
+        EXPECT_EQ(FormatDateTime(serial), std::string(c.date) + " " + c.time);
+    }
 }
 
 TEST(SysUtilsTest, NowIsTheLocalClock) {
@@ -214,6 +312,9 @@
         {"2000-01-01 06:00:00.500000", 36526.25 + 0.5 / 86400},
         {"18:00:00", 0.75},
         {"18:00:00.5", 0.75 + 0.5 / 86400},
+        {"1900-03-01", 61},
+        {"2000-02-29", 36585},
+        {"9999-12-31 00:00:00", 2958465},
     };
     for (const Case& c : cases) {
         TDateTime value = -1;
@@ -224,10 +325,31 @@
     // fields, a trailing dot or blank, and a time with no seconds.
     const char* invalid[] = {"2000-13-01", "2001-02-29", "2000-01-01T12:00:00",  "2000-1-1",
                              "25:00:00",   "12:00",      "2000-01-01 12:00:00.", "garbage",
-                             "2000-00-00", "18:00:00 "};
+                             "2000-00-00", "18:00:00 ",  "1900-02-29",           "2000-04-31",
+                             "2000-01-00", "2000-01-32", "2000-01-01 12:00",     "18:00:00."};
     for (const char* text : invalid) {
         TDateTime value;
         EXPECT_FALSE(TryParseSqlDateTime(text, value)) << text;
+    }
+}
+
+// A server text must give the value that EncodeDateTime gives for the same moment, and formatting
+// that value must give the text back without its milliseconds.
+TEST(SysUtilsTest, SqlDateTimeTextsAgreeWithEncodingAndFormatting) {
+    const DateTimeParts cases[] = {
+        {1900, 3, 1, 0, 0, 1, 0},
+        {1999, 12, 31, 23, 59, 59, 500},
+        {2000, 2, 29, 7, 8, 9, 250},
+        {2024, 10, 20, 13, 37, 41, 125},
+        {9999, 12, 31, 23, 59, 59, 0},
+    };
+    for (const DateTimeParts& parts : cases) {
+        const std::string text = PartsText(parts);
+        TDateTime value = -1;
+        EXPECT_TRUE(TryParseSqlDateTime(text, value)) << text;
+        EXPECT_NEAR(value, EncodeDateTime(parts), 1e-9) << text;
+        EXPECT_EQ(PartsText(DecodeDateTime(value)), text);
+        EXPECT_EQ(FormatDateTime(value), text.substr(0, 19));
     }
 }
 
